The exact digits behind every Ew.d number, and behind Fw.d numbers outside the ordinary range, come from asking the C library for "%.150f" and cutting up the text. Correct rounding then rests on a library printing 150 places exactly and on the locale's radix character. The fixed format also returns too few digits once more than 150 decimals are asked for. The exact digits should come from the float itself, with one rounding rule for both formats on that route. Output for up to 150 decimals must stay exactly as it is with an exact C library.

The rounding in this file promises to be exact, but on the long route it borrows its exactness. `exactDecimal` prints |x| through `std::snprintf` with "%.150f" into a 256-byte buffer, looks for the first character that is not a digit, and splits the text there. Everything after that depends on those 150 fraction digits being the true decimal expansion of the float.

The C standard does not require that much. Beyond `DECIMAL_DIG` significant digits, exact conversion is only recommended practice, so a library may fill the tail with zeros and still conform. For a float such as 0.1f, whose exact value is 0.100000001490116119384765625, a shortened tail can move a digit across the half boundary. The file header presents the expansion as a fact, while it is really a property of the library in use.

The split has a second weak point. The comment in `exactDecimal` already admits that the radix character follows the locale, and the code steps over exactly one byte for it. A locale whose radix character takes two bytes would leave the second byte at the front of `fracDigits`, where it would be treated as a digit. Whether either program ever sets such a locale still has to be checked, but a number formatter should not need the answer.

The third problem is a plain error in `roundedDigits`. When `d` is above 150, `e.fracDigits.substr(0, d)` yields only 150 characters, and nothing fills the rest. For 0.5f with d = 151 the function returns 151 characters, although one integer digit and 151 decimals make 152. A caller that counts `d` digits back from the end then takes the integer zero for the first decimal. The callers I know of ask for 3 or 0 decimals, so this is a gap at the edge and not an everyday fault.

The long route is also the everyday route for `formatExp`. It calls `exactDecimal` for every value other than zero, and `value_format.cpp` uses it with width 10 and 3 mantissa digits. Each such call builds a string of more than 150 characters to keep three of them and inspect a fourth. I do not claim a measured cost, but the work is clearly out of proportion.

The way out is that a float is an integer times a power of two. With |x| = m * 2^e, a non-negative e makes the value a whole number, and a negative e = -k makes it m * 5^k with the decimal point k places from the right. In both cases the exact digits are those of one integer, reached by multiplying m repeatedly by 2 or by 5. No decimal fraction is needed.

I do that multiplication on limbs of nine decimal digits held in a `std::vector<std::uint64_t>`. A limb below 10^9 times 5 plus a small carry is far from overflowing 64 bits, and base 10^9 makes the final conversion a matter of `std::to_string` with zero fill for every limb after the first. Shifting the trailing zero bits out of m first, with `std::countr_zero`, keeps the loop short for simple values: 0.5f becomes m = 1 with e = -1. The smallest float, 2^-149, needs 149 steps, which is the worst case.

I considered extending `scaledExactly` to the exponential format instead. Its comment limits it to d up to 9 and |x| below 2^33, and an Ew.d number has to scale by a power of ten that depends on the magnitude, so most of the float range would still fall through to the library text. I therefore keep `scaledExactly` as the short route for fixed numbers and replace what lies behind it. Dropping it altogether would leave less code, but it would send ordinary fixed numbers through vector and string work that they avoid today.

The shape of `ExactDecimal` changes with its source. Separate integer and fraction strings suit the text of "%.150f", but `formatExp` immediately joins them and searches for the first nonzero digit. I store the digits without leading zeros, together with an exponent such that the value is 0.DDD times 10^exponent. That is exactly what the exponential format prints, and the fixed format gets its cut by keeping `v.exponent + d` digits.

That leaves a single rounding step for both, `roundedTo`, which keeps a given number of digits, fills up with zeros, and carries when the first dropped digit is 5 or more. Today `roundedDigits` and `formatExp` each contain their own version of this. Because the zero fill goes to whatever count is asked for, the limit at 150 decimals disappears: 0.5f with d = 151 gives a 5 and 150 zeros, and the shared left padding adds the integer zero for 152 characters.

The counts at and below zero need care. If the count is 0, the whole value lies just behind the last place kept, so a first digit of 5 or more has to round up to a single "1"; `incrementDigits` on an empty string does precisely that. If the count is negative, the value is below a tenth of the last place and must give zero, so the digit check is skipped. For 1e-20f with d = 10 the exponent is -20 and the count is -10, and padding then produces eleven zeros, the same digits as the present code.

Two ordinary values show that the exponential output holds. For 12345678 in E10.4 the present code joins "12345678" with 150 zeros, keeps "1234", sees the 5 and carries to "1235" with exponent 8. The new code obtains "12345678" with exponent 8 directly and rounds in the same way, so the field is "0.1235E+08" both times. For 99999 with three mantissa digits, "999" carries to "1000"; the present code pops the last zero and raises the exponent to 6, while the new code raises it in `roundedTo` and takes the first three digits, giving "100" and 6 again.

Zero no longer needs a branch of its own in `formatExp`. `exactDecimal` returns no digits and exponent 0 for it, and the zero fill makes the mantissa, which matches the present initial values. Negative zero behaves alike, because the digits are taken from `std::fabs`. Non-finite values are turned into asterisks by the check at the top of `formatExp`, before any digits are requested. With the library call gone, `<cstdio>` has no further purpose here and `<vector>` takes its place, and the header comment has to describe the new source of the digits.

Tests should pin down the places where the routes differ. I would check 12345678 in E10.4, 99999 in E10.3 for the carry, and the smallest float with three mantissa digits, which should read "0.140E-44". For the fixed format I would take 1e10f with d = 0, which lies above the reach of `scaledExactly` and needs a second limb with inner zeros, then 1e-20f with d = 10, and 0.5f with d = 151 in a field wide enough to hold it. The existing expectations for both formats should pass untouched wherever the C library prints exact digits.

@@ -1,18 +1,19 @@
 // Fixed-format numbers: the Fortran edit descriptors both programs print and read with.
 //
-// Rounding is exact: for ordinary magnitudes by integer arithmetic on the float's bits;
-// otherwise through "%.150f", which prints the float's exact decimal value (150 places
-// cover the smallest float, 2^-149), so rounding half away from zero is a look at the
-// first digit dropped and a carry when it is 5 or more.
+// Rounding is exact, by integer arithmetic on the float's own bits. Fixed numbers of
+// ordinary magnitude fit 64 bits once scaled; everything else has its exact decimal
+// digits multiplied out (a float is m * 2^e, and m * 2^-k is m * 5^k with the point k
+// places from the right), so rounding half away from zero is a look at the first digit
+// dropped and a carry when it is 5 or more.
 #include "common/numfmt.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace numfmt {
 namespace {
@@ -24,19 +25,47 @@
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
-// Exact decimal digits of |x|: integer digits and 150 fraction digits.
+// A decimal value 0.DDD... times 10^exponent. As exactDecimal makes it, the first digit
+// is not zero, and zero itself has no digits and exponent 0.
 struct ExactDecimal {
-  std::string intDigits;
-  std::string fracDigits;
+  std::string digits;
+  long exponent = 0;
 };
 
+// Every decimal digit of the finite |x|. With |x| = m * 2^e the digits are those of the
+// whole number m * 2^e, or of m * 5^-e with the point -e places from the right when e is
+// negative. The number is kept in limbs of nine decimal digits, the lowest first.
 ExactDecimal exactDecimal(float x) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%.150f", std::fabs(static_cast<double>(x)));
-  std::string s(buf);
-  // The radix character follows the C library's locale; it is whatever is not a digit.
-  auto dot = s.find_first_not_of("0123456789");
-  return {s.substr(0, dot), s.substr(dot + 1)};
+  static constexpr std::uint64_t kLimbBase = 1000000000;
+  static constexpr std::size_t kLimbDigits = 9;
+  ExactDecimal r;
+  int exp = 0;
+  const float f = std::frexp(std::fabs(x), &exp);  // f in [0.5, 1)
+  if (f == 0.0f) return r;
+  auto m = static_cast<std::uint64_t>(std::ldexp(f, 24));
+  const int twos = std::countr_zero(m);
+  m >>= twos;  // an odd m needs the fewest steps below
+  const int e = exp - 24 + twos;
+
+  std::vector<std::uint64_t> limbs{m};
+  const std::uint64_t factor = e < 0 ? 5 : 2;
+  for (int step = std::abs(e); step > 0; --step) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % kLimbBase;
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    if (!r.digits.empty()) r.digits.append(kLimbDigits - part.size(), '0');
+    r.digits += part;
+  }
+  r.exponent = static_cast<long>(r.digits.size()) + (e < 0 ? e : 0);
+  return r;
 }
 
 // Adds one to the decimal digit string; returns true when it grew a digit ("99" -> "100").
@@ -51,6 +80,18 @@
   }
   digits.insert(digits.begin(), '1');
   return true;
+}
+
+// The value rounded half away from zero to its first `count` digits, with zeros added
+// where it has fewer. A carry out of the first digit ("99" -> "100") leaves one digit more
+// and raises the exponent. A negative count lies above the first digit by a whole place
+// or more: nothing is left of the value.
+ExactDecimal roundedTo(ExactDecimal v, long count) {
+  const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const bool up = count >= 0 && n < v.digits.size() && v.digits[n] >= '5';
+  v.digits.resize(n, '0');
+  if (up && incrementDigits(v.digits)) ++v.exponent;
+  return v;
 }
 
 // |x| times 10^d, rounded half away from zero, by integer arithmetic on the float's own
@@ -81,13 +122,12 @@
   std::string digits;
   if (auto q = scaledExactly(x, d)) {
     digits = std::to_string(*q);
-    if (digits.size() < static_cast<std::size_t>(d) + 1) digits.insert(0, static_cast<std::size_t>(d) + 1 - digits.size(), '0');
-    return digits;
-  }
-  ExactDecimal e = exactDecimal(x);
-  digits = e.intDigits + e.fracDigits.substr(0, static_cast<std::size_t>(d));
-  char dropped = static_cast<std::size_t>(d) < e.fracDigits.size() ? e.fracDigits[static_cast<std::size_t>(d)] : '0';
-  if (dropped >= '5') incrementDigits(digits);
+  } else {
+    const ExactDecimal v = exactDecimal(x);
+    digits = roundedTo(v, v.exponent + d).digits;
+  }
+  const std::size_t least = static_cast<std::size_t>(d) + 1;
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
   return digits;
 }
 
@@ -210,21 +250,10 @@
 
 std::string formatExp(float x, int w, int d) {
   if (w <= 0 || d < 1 || !std::isfinite(x)) return stars(w);
-  std::string mantissa(static_cast<std::size_t>(d), '0');
-  long exponent = 0;
-  if (x != 0.0f) {
-    ExactDecimal e = exactDecimal(x);
-    std::string all = e.intDigits + e.fracDigits;
-    std::size_t firstNz = all.find_first_not_of('0');
-    exponent = static_cast<long>(e.intDigits.size()) - static_cast<long>(firstNz);
-    std::string tail = all.substr(firstNz);
-    tail.resize(static_cast<std::size_t>(d) + 1, '0');
-    mantissa = tail.substr(0, static_cast<std::size_t>(d));
-    if (tail[static_cast<std::size_t>(d)] >= '5' && incrementDigits(mantissa)) {
-      mantissa.pop_back();  // 0.9999.. rounded up to 0.1000 of the next power
-      ++exponent;
-    }
-  }
+  const ExactDecimal v = roundedTo(exactDecimal(x), d);
+  // 0.9999.. rounded up to 0.1000 of the next power has one zero too many at the end.
+  const std::string mantissa = v.digits.substr(0, static_cast<std::size_t>(d));
+  const long exponent = v.exponent;
   std::string expText;
   long a = exponent < 0 ? -exponent : exponent;
   char sign = exponent < 0 ? '-' : '+';
